The playback tests judge loop play one round at a time. The start a round hands on is not fed into the next decision, so a player that keeps quitting could restart forever without a test noticing. Please cover loop play over consecutive rounds, including a player that quits at once from a later start and one that stops making progress after a resume. Also cover a round that ends short of a later start. For scene previews, check an empty list and a one-scene list with the repeat settings on, and check that the preview job with nothing to play still ends when they are on.

The table for `NextPlayRound` gives each decision its own hand-written inputs, and every row stands alone. A row that gives another round names the expected start text, but that text is not used as the `roundStart` of a following decision. Loop play is a chain, though: what one call returns in `start` is what the next round begins from. Each link can look right in the table while the chain as a whole remains unchecked.

The chain matters most for a player that quits at once. `Playback.h` promises that such a player never makes the loop spin, and that promise rests on two rules working together. A round that gets no further than its own start is followed by one from frame 0, and a round from frame 0 that shows nothing ends the play. If the text returned by the first rule were not recognised as the beginning by the second, the play would go on endlessly.

With today's rows, position 50 of 100 with time "2.0" and `roundStart` "2.000000" gives another round from "0.000000". The row that ends the loop has position 0, time "0" and `roundStart` "0.000000", and that start is typed by hand. In the new test the same two steps are joined. The first call starts from "2.000000" and returns a start, and the second call receives exactly that returned text together with position 0 and time "0". The expected outcome is one further start, "0.000000", and then the end.

I give this its own test instead of more rows, because a row cannot express that its input is the output of the row before. Each case holds the first start, the position and time text of each round, the expected starts in order, and whether play goes on after the last round. An `ASSERT_TRUE` at the top of the inner loop stops the test if play ends before all of a case's rounds are used. Without it, a premature end would be followed by a call that loop play itself does not make.

Two more sequences are worth following. In one, a round breaks off at position 60 with "2.4", the next resumes there and reaches frame 99, and play returns to "0.000000" for another full round. In the other, the round resumed at "2.4" again reports "2.4", so it has made no progress and play falls back to "0.000000"; the round from there shows nothing, and the play ends. This second sequence uses a start text taken over as the player printed it, without six decimals, so it also checks that such a text works as a `roundStart`.

The single-decision table still needs two rows of its own. Its present rows for a round without progress past a later start both report a time equal to that start. A player that quits before showing any frame leaves time "0", and one that lands before the requested position reports something like "1.8" against a start of "2.000000". Both got no further than their own start, so both should lead to "0.000000". The row with "0" is also a useful contrast to the existing row that starts from "0.000000" and ends the play, since only the start differs.

For `ScenePreviewStart`, the two rows with an empty list have both repeat settings and `reachedEnd` set to false. That is the combination least likely to go wrong, because moving on to the next scene needs a repeat setting and a reached end. I repeat both rows with all three flags true, and the result has to stay -1. A list of one scene is the smallest list with something in it: index 0 with everything on has no next scene, so the expected result is 0.

The job test has the same gap one level up. It runs the indexes -1, 0 and 3 without setting `play_loop` or `play_scene_loop`, so nothing there says that a repeating preview with nothing to play also finishes. I pair each index with a repeat flag and set both fields from it. If such a job repeated forever, the wait for the finish message would time out and the `ASSERT_TRUE` around it would fail.

I keep the loop variable's name by binding `listIdx` and `repeat` from a small struct, so the body of the loop can go on using `listIdx` as it does now. The failure messages built on `listIdx` alone would no longer tell two runs apart, so a `SCOPED_TRACE` states whether the repeat settings are on. The alternative is a second loop around the first, but that would indent the whole body again for no gain.

All expectations follow from the contract in `Playback.h` and from rows already in the tables, so no behaviour of the program has to change. The one inference is that the job takes its starting scene from `ScenePreviewStart` and ends when that gives -1; this is probably so, given the function's description. The comment at the top of the file lists what the tests cover, so it needs to mention the sequence of rounds and the repeat settings as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers behind preview playback: building the ffplay command, formatting start and
  * length texts, deciding when play restarts from frame 0, choosing the next round of loop play,
- * and picking the scene a scene preview starts at. Each table case fixes the inputs and the exact
- * expected text or value. The last test runs the scene preview job through CTarneloProcess with a
- * RecordingSink and checks the messages it sends when there is nothing to play.
+ * following loop play over several rounds, and picking the scene a scene preview starts at. Each
+ * table case fixes the inputs and the exact expected text or value. The last test runs the scene
+ * preview job through CTarneloProcess with a RecordingSink and checks the messages it sends when
+ * there is nothing to play, with the repeat settings off and on.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
         // No progress past a later start: once more from the beginning.
         {true, 0, 50, 100, "2.000000", "2.000000", true, "0.000000"},
         {true, 0, 50, 100, "2.0", "2.000000", true, "0.000000"},
+        // The same when the round showed nothing at all, or ended short of its later start.
+        {true, 0, 0, 100, "0", "2.000000", true, "0.000000"},
+        {true, 0, 45, 100, "1.8", "2.000000", true, "0.000000"},
         // A round from the beginning that showed nothing: the player cannot play this file.
         {true, 0, 0, 100, "0", "0.000000", false, ""},
     };
@@ -128,6 +132,45 @@
         if (c.again) {
             EXPECT_EQ(round.start, c.next) << c.time << " from " << c.roundStart;
         }
+    }
+}
+
+// Each round starts from the text the decision before it gave, as in loop play itself.
+TEST(PlaybackTest, LoopPlayOverSeveralRounds) {
+    // Where the player was when a round ended.
+    struct Round {
+        int position;
+        const char* time;
+    };
+    struct Case {
+        const char* name;
+        const char* firstStart;
+        std::vector<Round> rounds;
+        std::vector<std::string> starts;  // of the rounds that follow, in order
+        bool goesOn;                      // after the last of rounds
+    };
+    // Every file has 100 frames at 25 fps.
+    const std::vector<Case> cases = {
+        {"quits at once from a later start", "2.000000", {{50, "2.000000"}, {0, "0"}}, {"0.000000"}, false},
+        {"breaks off once", "0.000000", {{60, "2.4"}, {99, "3.96"}, {99, "3.96"}},
+         {"2.4", "0.000000", "0.000000"}, true},
+        {"no progress after a resume", "0.000000", {{60, "2.4"}, {60, "2.4"}, {0, "0"}}, {"2.4", "0.000000"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string start = c.firstStart;
+        std::vector<std::string> starts;
+        bool again = true;
+        for (const Round& r : c.rounds) {
+            ASSERT_TRUE(again) << c.name << ": ended before " << r.time;
+            const PlayRound next = NextPlayRound(true, 0, r.position, 100, r.time, start);
+            again = next.again;
+            if (again) {
+                start = next.start;
+                starts.push_back(start);
+            }
+        }
+        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(again, c.goesOn) << c.name;
     }
 }
 
@@ -155,6 +198,10 @@
         {9, 5, true, true, true, -1},
         {0, 0, false, false, false, -1},
         {-1, 0, false, false, false, -1},
+        // The repeat settings find nothing in an empty list either, and repeat the scene of a one-scene list.
+        {0, 0, true, true, true, -1},
+        {-1, 0, true, true, true, -1},
+        {0, 1, true, true, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScenePreviewStart(c.listIdx, c.count, c.loop, c.sceneLoop, c.reachedEnd), c.expected)
@@ -165,14 +212,23 @@
 
 // Nothing to play ends the job at once, without a player, a selection or a still.
 TEST(PlaybackTest, ScenePreviewWithoutAPlayableSceneEndsAtOnce) {
-    // -1 is no selection, 0 an index into an empty list, and 3 an index past a one-scene list.
-    for (int listIdx : {-1, 0, 3}) {
+    struct Case {
+        int listIdx;
+        bool repeat;
+    };
+    // -1 is no selection, 0 an index into an empty list, and 3 an index past a one-scene list; each
+    // with both repeat settings off and on, as repeating nothing must end too.
+    const std::vector<Case> cases = {{-1, false}, {0, false}, {3, false}, {-1, true}, {0, true}, {3, true}};
+    for (const auto& [listIdx, repeat] : cases) {
+        SCOPED_TRACE(repeat ? "repeat settings on" : "repeat settings off");
         RecordingSink sink;
         CTarneloData data;
         data.ResetAll(false);
         // One scene at index 0 whose file does not exist, so index 3 is beyond the list.
         if (listIdx == 3) data.diff_list.Append(SceneEntry(0, 9, "/nonexistent/a_seg_0_9.mp4"));
         data.list_idx = listIdx;
+        data.play_loop = repeat;
+        data.play_scene_loop = repeat;
         CTarneloProcess engine(&sink, &data);
         ASSERT_TRUE(engine.StartJob(kJobScenePreview));
         // Waits for the finish message before joining, so the job thread has already sent
